Each command builder that sends a payload states its payload width twice: once for the check against the command table, and again, as a separate number or a bare push, where the bytes are written. Nothing ties the two together, so a builder can pass the debug check and still send a payload of a different length, which the receiving side would refuse. The width should be stated once per builder and govern both the check and the bytes written. Decoding should likewise read the payload in one place. Every message and every decoded value must stay the same as today.

The builders share `withCode`, which asserts that the given width matches `commandPayloadWidth(code)`, reserves room and pushes the code byte. It then returns, and each builder that has a payload appends it by itself. The assert therefore checks a number that the builder announces, not the bytes that the builder goes on to write. The comment above `withCode` half admits this when it says that a release build gets whatever payload the builder appends.

The result is that the width appears twice in each of those builders. `makeCommandDouble` passes 8 to `withCode` and 8 again to `appendLittleEndian`, and `makeCommandU16` does the same with 2. `makeCommandU8` passes 1 and then relies on a single `push_back` to agree with it. If someone changed only the second number in `makeCommandU16`, the assert would still pass in a debug build and the message would have the wrong length. The present values do agree, so this is a weakness in the structure and not a wrong message today.

The two helpers are only useful together, so I merge them into one function, `encodeCommand(code, payload, width)`. It keeps the assert, the reserve and the code byte from `withCode`, and then runs the loop from `appendLittleEndian` with the same `width`. The number that is checked is now the number that bounds the loop, so the two cannot drift apart. Each builder is left with its real job, which is to turn its argument into a `std::uint64_t` and name the width.

One alternative is to take the width from the table inside the helper and drop the parameter. That would lose the check, because calling `makeCommandU8` with a code that takes two bytes would quietly produce a two-byte payload instead of tripping the assert. It would also change what a release build sends for such a mistaken call. Another alternative is to assert on `bytes.size()` at the end of each builder, but that adds a line to every builder and leaves the duplication in place. Keeping the width as an argument of a single function avoids both problems.

`makeCommandU16` also masks the value with `0xFFFFu` before appending two bytes. The loop casts each shifted value to `std::uint8_t` and stops after `width` bytes, so higher bits never reach the message anyway and the mask can go. Take 70000, which is 0x11170, with `COMMAND_SET_SIMPLE_SETTING_TYPE`, code 19. Today the mask gives 0x1170 and the message is 13 70 11. Without the mask, shifts of 0 and 8 yield 0x70 and 0x11, and the message is again 13 70 11.

Negative values need the same care, because the parameter is a signed `std::int64_t`. The conversion to `std::uint64_t` is modular, so -1 becomes all ones and the two bytes written are FF FF, exactly as with the mask. The calibration view passes `selectedRow()` to this builder, so a value of -1 is probably possible there and is worth keeping in mind. I keep both examples in the comment, but reword it so that it explains the width and no longer a mask.

A command without a payload becomes the case of width 0. The loop body does not run, so `makeCommand(COMMAND_GET_DIP_SW)` still returns the single byte 1A. For a double, the bit pattern still comes from `std::bit_cast`, and 1.0 still goes out as 00 00 00 00 00 00 F0 3F after the code byte. The `static_assert` on the format of `double` stays in front of it, since the cast depends on it.

`decodeCommand` has a smaller version of the same repetition. It calls `readLittleEndian` in two branches, once with a literal 8 and once with `width`, and it needs a `width > 0` test to skip the empty payload. Reading once with `width` before the branch covers all the cases. With width 0, `readLittleEndian` starts from zero and its loop does nothing, so `integer` is assigned 0, which is the default it has already. In that case `data + 1` points just past the one-byte message and is never dereferenced.

Two comments have to follow the code. The file's opening comment describes builders that start from `withCode` and then append, and the comment on `readLittleEndian` calls it the inverse of `appendLittleEndian`. Both names disappear, so both comments should point to `encodeCommand`. The new function's comment also has to keep the facts about byte order, dropped high bits and the debug-only check.

Tests should pin down the exact bytes rather than just a round trip, because a round trip could hide a matching error on both sides. Useful cases are a command with no payload, a `makeCommandU8` message, `makeCommandU16` with -1 and 70000, and `makeCommandDouble` with 1.0. On the decoding side, a message without a payload should give zero in both `integer` and `real`, and an eight-byte payload should leave `integer` at zero. These expectations hold before and after the change, which is what a refactor should show.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the daemon's command messages from one table that gives each code its payload
- * width and printable name. Each builder starts from the code byte through withCode, which checks
- * in debug builds that the width it is about to append matches the table, and then appends the
- * payload little-endian. decodeCommand looks the width up in the same table and accepts only a
- * message of exactly that length. A code added to the enum must therefore also go into the table
- * before either side can handle it.
+ * width and printable name. Each builder turns its value into an integer and passes it with its
+ * width to encodeCommand, which checks in debug builds that the width matches the table and writes
+ * the whole message little-endian. decodeCommand looks the width up in the same table and accepts
+ * only a message of exactly that length. A code added to the enum must therefore also go into the
+ * table before either side can handle it.
  */
 #include "commands.h"
 
@@ -61,27 +61,24 @@
     return nullptr;
 }
 
-// Only debug builds compare the width with the table; in release builds the message gets whatever
-// payload the builder appends. The reserve covers the code byte plus the payload, so the builder's
-// push_backs do not reallocate.
-Bytes withCode(CommandCode code, [[maybe_unused]] int width) {
+// Writes the code byte and then the low width bytes of payload, lowest byte first: 0x1234 with
+// width 2 gives 0x34 and then 0x12. Bits above 8 * width are dropped, and width 0 writes the code
+// byte alone. Only debug builds compare the width with the table; in release builds the message
+// gets the width that the builder passes. The reserve covers the whole message, so the push_backs
+// do not reallocate.
+Bytes encodeCommand(CommandCode code, std::uint64_t payload, int width) {
     assert(commandPayloadWidth(code) == width && "payload width does not match the code");
     Bytes bytes;
     bytes.reserve(1 + static_cast<std::size_t>(width));
     bytes.push_back(code);
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(payload >> (8 * i)));
+    }
     return bytes;
 }
 
-// Lowest byte first: 0x1234 with width 2 appends 0x34 and then 0x12; bits above 8 * width are
-// dropped.
-void appendLittleEndian(Bytes &bytes, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-// The inverse of appendLittleEndian; the caller must make sure width bytes are readable, and
-// decodeCommand does so with its exact-length check.
+// Reads the byte order that encodeCommand writes; the caller must make sure width bytes are
+// readable, and decodeCommand does so with its exact-length check.
 std::uint64_t readLittleEndian(const std::uint8_t *data, int width) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
@@ -103,31 +100,25 @@
 }
 
 Bytes makeCommand(CommandCode code) {
-    return withCode(code, 0);
+    return encodeCommand(code, 0, 0);
 }
 
 Bytes makeCommandU8(CommandCode code, std::uint8_t value) {
-    Bytes bytes = withCode(code, 1);
-    bytes.push_back(value);
-    return bytes;
+    return encodeCommand(code, value, 1);
 }
 
 Bytes makeCommandU16(CommandCode code, std::int64_t value) {
-    Bytes bytes = withCode(code, 2);
-    // The mask keeps the low 16 bits of any value, negative ones included: -1 gives FF FF, and
+    // Width 2 keeps the low 16 bits of any value, negative ones included: -1 gives FF FF, and
     // 70000 (0x11170) gives 0x1170, sent as 70 11.
-    appendLittleEndian(bytes, static_cast<std::uint64_t>(value) & 0xFFFFu, 2);
-    return bytes;
+    return encodeCommand(code, static_cast<std::uint64_t>(value), 2);
 }
 
 Bytes makeCommandDouble(CommandCode code, double value) {
     static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
                   "commands carry IEEE-754 binary64 values");
-    Bytes bytes = withCode(code, 8);
     // The bit pattern is sent unchanged: 1.0 is 0x3FF0000000000000 and goes out as 00 00 00 00 00
     // 00 F0 3F.
-    appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
-    return bytes;
+    return encodeCommand(code, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 std::optional<DecodedCommand> decodeCommand(const std::uint8_t *data, std::size_t size) {
@@ -143,12 +134,13 @@
     DecodedCommand decoded;
     decoded.code = data[0];
     decoded.payloadWidth = width;
+    const std::uint64_t payload = readLittleEndian(data + 1, width);
     // Only one of real and integer is filled and the other keeps its zero default; a width-0
     // command leaves both at zero.
     if (width == 8) {
-        decoded.real = std::bit_cast<double>(readLittleEndian(data + 1, 8));
-    } else if (width > 0) {
-        decoded.integer = static_cast<std::uint16_t>(readLittleEndian(data + 1, width));
+        decoded.real = std::bit_cast<double>(payload);
+    } else {
+        decoded.integer = static_cast<std::uint16_t>(payload);
     }
     return decoded;
 }
